Make `GifAnimator::Start` keep its promises for whatever GIF is loaded. Today a still frame number beyond the end of a looping GIF hangs the dialog, and a stop frame beyond the end never pauses the run. A run also begins after the frame already on display instead of at frame 0, and a stop frame of -1 does not loop a GIF whose own loop count is finite. Numbers beyond the end should mean the last readable frame. A GIF whose first frame cannot be decoded should count as a failed load, so the built-in picture replaces a broken one from the pack.

`Start` takes frame numbers that the caller chooses, but the picture may come from the graphics pack, so its length and loop count are not under the caller's control. The header's usage example passes 25 for both `stopFrame` and `stillFrame`, which suits one particular picture. A replacement with fewer frames is a perfectly valid GIF, and the present code handles it badly.

The worst case is the still picture. `ShowFrame` jumps to frame 0 and then calls `jumpToNextFrame` while the current number is below `frame`. It relies on that call failing at the end of the picture. For a GIF that loops, `QMovie` does not fail there: it wraps to frame 0 and reports success, so the condition stays true and the loop has no exit. Because this runs on the GUI thread, the dialog freezes.

Take a GIF of 10 frames that repeats forever and call `Start(false, -1, 25)`. Under the present lines the number climbs from 0 to 9, goes back to 0, and keeps circling because no frame number ever reaches 25. Under the new lines `reached` is 9 when the next step yields 0. That is not an advance, so the code jumps back to frame 9 and leaves the loop. The widget then stands on the last picture, which is the closest thing to what the caller asked for.

The animated case has a milder form of the same fault. The `frameChanged` handler pauses only when `frame == stopFrame_`, and with 10 frames and a stop frame of 25 that equality never holds. A looping GIF therefore runs on indefinitely although the caller asked for it to stop. I want the stop number reduced to a frame that really exists before the run begins.

The starting point is wrong too. `QMovie::stop` does nothing on a movie that is not running, and after a `jumpToFrame` the next frame to be read is the one after the current frame. `LoadBytes` has already jumped to frame 0, so the first `start` moves straight to frame 1. With a stop frame of 0, the handler misses its chance on the first pass.

Switching from still to animated makes this more obvious. With a GIF of 30 frames, `Start(false, 25, 25)` leaves frame 25 on display, and a following `Start(true, 25, 25)` begins at frame 26. If the GIF plays only once, it ends on frame 29 without ever pausing at 25. Under the new lines the same call runs from frame 0 and pauses at 25.

To rewind, I start the movie and stop it again. Stopping a running movie sets its next frame to 0, and if the start fails because the picture has ended, the finish resets the next frame as well. Calling `jumpToFrame(0)` instead is not enough, because it leaves frame 1 as the next one. The brief start may load one extra frame, but no painting happens between these calls, and the real start then loads frame 0.

The header also says that a stop frame of -1 loops. At present that depends on the loop count stored in the GIF, because `LoadBytes` connects only `frameChanged` and nothing reacts when the movie finishes. I connect `finished` and start the movie again when looping was requested. A finished movie resets its next frame to 0, so no rewind is needed there. GIFs that used to play a finite number of times under -1 now keep going, which is the documented meaning.

The finish handler must tell a looping run from a still picture, and today both store -1 in `stopFrame_`. Stepping past the end of a GIF that plays once also emits `finished`, so restarting on -1 alone would set a still picture in motion. I give the still state its own value, -2, next to -1 for looping, and keep both as named constants. The pause test `stopFrame_ >= 0` ignores either value, and any negative stop frame from a caller still means looping. `Start` holds the still state while it searches and rewinds, so neither handler interferes.

For the last frame I considered `frameCount`, which is simpler. However, it reports what the file structure announces, and a damaged file may announce frames that do not decode. Stepping through the picture gives the last frame that can really be reached, and `ShowFrame` already steps, so `Start` can reuse it and read the resulting number. The cost is decoding the frames up to the stop frame before the run begins. Those frames are needed anyway, and `CacheAll` keeps them for playback.

Restarting on `finished` needs at least one readable frame; otherwise a start would fail, finish and start again without end. `isValid` probably accepts a file on the strength of its GIF signature, so a file with a broken body can get past it. After the first jump I therefore check whether `currentFrameNumber` is still negative, and if so I clear and return false. The return value of `jumpToFrame` is no help here, because a failed first read leaves the next frame at 0 and the current one at -1, which it takes for success. This also makes the pack fallback work for such a file, since `LoadFromPackOrBuiltin` goes on to `LoadBuiltin` whenever `LoadBytes` returns false.

Most other behaviour stays put. A still number within the picture is reached by the same steps as before, and a negative one still shows frame 0. A picture with a single frame works too: stepping from 0 either fails or lands on 0 again, and both end the search. `Clear` returns to the still state, so a newly loaded picture rests on its first frame until `Start` is called.

Tests should use short GIFs with different loop counts. A still request beyond the end must return and leave `CurrentFrame` on the last frame, and a stop request beyond the end must pause there. A still call followed by an animated one must report frame 0 immediately after `Start` when the stop frame is later. A GIF that plays once must still be `Running` after more than one pass with -1, while a still request past its end must not start it. Finally, bytes holding only a GIF signature must make `LoadBytes` return false and leave `Loaded` false.

@@ -1,8 +1,10 @@
 /*
  * Plays an animated GIF inside a dialog widget that ignores mouse input, taking the bytes from the
  * graphics pack, the built-in resources or a byte array. Every load clears the previous movie
- * first, and a failed load leaves the widget empty. Start either runs the movie, pausing it at a
- * chosen frame, or shows one frame still; paintEvent draws the movie's current frame.
+ * first, and a failed load leaves the widget empty. Start either runs the movie from its first
+ * frame, pausing it at a chosen frame or looping it whatever loop count the GIF carries, or shows
+ * one frame still. A frame number beyond the end of the picture stands for its last frame.
+ * paintEvent draws the movie's current frame.
  */
 #include "ui/dialog_animation.h"
 
@@ -10,6 +12,22 @@
 #include <QPainter>
 
 namespace welka::ui {
+
+namespace {
+
+// Values of stopFrame_ that are not frame numbers.
+constexpr int kLoop = -1;   // runs on and on
+constexpr int kStill = -2;  // does not run: one frame is shown
+
+// Makes the next start() begin at frame 0. QMovie::stop() rewinds only a running movie, and after
+// jumpToFrame a start would go on with the frame behind the current one. When start() fails at the
+// end of the picture, the movie has rewound itself.
+void Rewind(QMovie& movie) {
+  movie.start();
+  movie.stop();
+}
+
+}  // namespace
 
 GifAnimator::GifAnimator(QWidget* parent, const QString& objectName) : QWidget(parent) {
   setObjectName(objectName);
@@ -36,7 +54,7 @@
     if (pack.IsOpen()) bytes = pack.Data((name + QStringLiteral(".gif")).toStdString());
   }
   // Falls back to the built-in picture when the pack is missing, has no such entry, or holds bytes
-  // that do not decode.
+  // of which not even the first frame decodes.
   if (!bytes.isEmpty() && LoadBytes(bytes)) return true;
   return LoadBuiltin(name);
 }
@@ -53,15 +71,25 @@
     Clear();
     return false;
   }
-  // Caching every frame lets jumpToFrame go back to earlier frames, which ShowFrame relies on.
+  // Caching every frame lets the movie go back to earlier frames, which ShowFrame, the rewind in
+  // Start and the looping rely on.
   movie_->setCacheMode(QMovie::CacheAll);
   connect(movie_.get(), &QMovie::frameChanged, this, [this](int frame) {
     // The best and good animations stop themselves on their last picture.
     if (stopFrame_ >= 0 && frame == stopFrame_) movie_->setPaused(true);
     update();
   });
+  connect(movie_.get(), &QMovie::finished, this, [this] {
+    // The GIF's own loop count has run out, but Start was asked to loop.
+    if (stopFrame_ == kLoop) movie_->start();
+  });
   // Shows the first frame before Start is called.
   movie_->jumpToFrame(0);
+  // isValid() can accept a file with a broken body; without a first frame there is no picture.
+  if (movie_->currentFrameNumber() < 0) {
+    Clear();
+    return false;
+  }
   update();
   return true;
 }
@@ -69,9 +97,19 @@
 void GifAnimator::Start(bool animate, int stopFrame, int stillFrame) {
   if (!movie_) return;
   movie_->stop();
-  // Set to -1 for a still picture, so the frameChanged handler never pauses it.
-  stopFrame_ = animate ? stopFrame : -1;
+  // Keeps the handlers from pausing or restarting the movie while frames are looked up below; a
+  // still picture stays in this state.
+  stopFrame_ = kStill;
   if (animate) {
+    int pauseAt = kLoop;
+    if (stopFrame >= 0) {
+      // A picture with fewer frames pauses on its own last one.
+      ShowFrame(stopFrame);
+      pauseAt = movie_->currentFrameNumber();
+    }
+    Rewind(*movie_);
+    // Set before start(), which already reports frame 0.
+    stopFrame_ = pauseAt;
     movie_->start();
   } else {
     ShowFrame(stillFrame);
@@ -81,8 +119,17 @@
 
 void GifAnimator::ShowFrame(int frame) {
   movie_->jumpToFrame(0);
-  // Frames of a GIF are read in order: step to the wanted one.
-  while (movie_->currentFrameNumber() < frame && movie_->jumpToNextFrame()) {
+  int reached = movie_->currentFrameNumber();
+  // Frames of a GIF are read in order: step to the wanted one, or to the last one when the picture
+  // has fewer.
+  while (reached < frame && movie_->jumpToNextFrame()) {
+    const int current = movie_->currentFrameNumber();
+    if (current <= reached) {
+      // A looping GIF does not fail at its end but wraps to frame 0: go back to the last frame.
+      movie_->jumpToFrame(reached);
+      break;
+    }
+    reached = current;
   }
 }
 
@@ -92,7 +139,7 @@
   movie_.reset();
   buffer_.reset();
   bytes_.clear();
-  stopFrame_ = -1;
+  stopFrame_ = kStill;
   update();
 }
 
